The board layer under the ARM emulator accepts everything the firmware does to the LEDs but tells nobody. After a run there is no way to learn whether an LED was ever lit, how often, or how it was left, although those LEDs are what a user of the real board watches.

Please add a command-line option, `-l`, that makes the end of the run report each LED on standard error, after the stack figures: its final state, how many times it was lit, and the emulated second of its last change. The usage line should list the option. Runs without it should print what they print now.

The LED part of this layer is three bytes in `lpc21XX_led_state`. `lpc21XX_led_enable` stores TRUE, `lpc21XX_led_disable` stores FALSE, and `lpc21XX_led_toggle` inverts the byte. The toggle is the only one of these operations that reads the value back. The array therefore holds the last state and no history, and the end of the layer in `semihost_end` writes the trace, the console and the stacks' use without a word about the LEDs.

That matters because the LEDs are part of what the firmware does for its user. The GPS input code lights and clears one LED, and the GPS output code toggles another. On the real board a person sees both. Under the emulator, a firmware change that stops either LED from blinking passes unnoticed, since no output depends on it.

The smallest useful answer is a summary at the end of the run. Printing a line on every change is the obvious alternative, but the LEDs follow the data, so a long recording would probably bury standard error under LED messages. Three figures per LED answer the questions one would ask: the state at the end, the number of times it was lit, and the second of the last change. The last figure separates an LED that worked until the end from one that went quiet halfway.

The summary has to be optional. Whatever reads the emulator's standard error today may compare it with expected text, and three extra lines would break such a comparison. I could tie the summary to `debug_trace` instead, but that switch belongs to the firmware's settings and brings the whole trace with it. A letter on the command line keeps the request separate. I choose `-l`, which takes no value. It is refused as an unknown option today, because `l` is not among the letters in "idfs", so no working command line changes its meaning.

The parser lets letters be grouped, and `-l` should respect that. Unlike `-v` and `-h`, it does not end the process, so after setting its flag the inner loop has to go on to the next letter. A `continue` does exactly this: it skips the check against "idfs" and advances `letter`. With `-li card.img` the present lines refuse the `l` and end with the usage error, status 2. With the new branch, `l` sets the flag, the loop reaches `i`, and `i` is handled as it is when it stands alone. With `-l` by itself, the loop meets the terminating NUL and the next argument is read.

For the counting I want one function that all three operations go through, rather than the same bookkeeping three times. `semihost_led_switch` takes the LED and the wanted state, returns when the LED is already in that state, and otherwise stores the state, the second, and one more lighting if the LED goes on. The early return is what makes the numbers honest: enabling an LED that is already lit changes nothing a person could see, so it must neither raise the count nor move the last change. The contract checks stay ahead of the call in each operation, so the index is checked before either array is touched.

The time comes from `semihost_time_now`, which gives the ticks delivered since the layer started, one per emulated second. The header assigns that function to the devices' stack, so the bookkeeping runs inside `semihost_device`. That also suits the layer's rule that the board's own stacks hold only the firmware and the entry points. If an LED is ever switched while the devices' stack is already in use, the header says the work simply runs at once, so that case needs no treatment of its own.

Take LED 1, enabled in second 5, enabled again in second 6 and disabled in second 9. Under the present lines the array ends with FALSE for that LED, which is exactly what it would hold if the LED had never been touched. Under the new lines the second enable returns early, the count stays at 1, the last change moves from 5 to 9, and the report says "led 1: off, times lit 1, last change in second 9". An LED nobody touched reads "led 1: never lit", so the two cases can be told apart.

The "never lit" line depends only on the count being zero. That is sufficient because every LED starts off: the first real change must be a lighting, so a count of zero means no change took place and there is no second to report. Without this branch an untouched LED would claim a last change in second 0, which is also a legitimate answer for an LED switched before the first tick.

The place of the report within `semihost_end` is not arbitrary. Formatting the lines with `std::snprintf` uses the stack that `semihost_end` runs on, and `semihost_stack_report` measures the deepest use. If the LED lines were formatted first, asking for them could change the stack figures. Printed after the stack report, they cannot. Both the orderly end and a halt probably pass through `semihost_end`, so a failed run would report its LEDs too, which is when they are most interesting.

A few comments must follow. The one at the top of the file and the one above the LED state both say that the LEDs only keep their state, and they now keep a tally as well. The comment on the options has to mention `-l`, and the one on `semihost_end` has to mention the report. The usage line gains `[-l]`, which is the one visible difference for somebody who does not use the option.

A test should run the same short recording with and without `-l` and check that the output differs only by the three LED lines after the stack figures. It should also pin the grouped form `-li`, a repeated enable that counts once, a toggle that counts only when it lights the LED, and the "never lit" line for an LED the firmware leaves alone.

@@ -1,7 +1,8 @@
 // The board layer that runs the firmware on the board's own processor, under
 // an ARM emulator with semihosting (scripts/board-run): its start and end,
 // the command line, the stacks, the console, the shutdown input, and the
-// devices that only keep their state (LEDs, power-fail input, GPS power).
+// devices that only keep their state (LEDs, which also count their use,
+// power-fail input, GPS power).
 // The timers and the clock, the GPS receiver and the SD card have files of
 // their own.
 #include <array>
@@ -75,11 +76,14 @@
 // ---------------------------------------------------------------------------
 // Command line.
 
+// TRUE when the command line asks for the LEDs' use at the end (-l).
+boolean semihost_led_report_wanted = FALSE;
+
 [[noreturn]] void semihost_usage (const char *name, int status)
 {
     semihost_stderr ("usage: ");
     semihost_stderr (name);
-    semihost_stderr (" [-v] [-h] [-i fat_image] [-f gps_source] [-s 0] [--] [--cfg-nowrite] "
+    semihost_stderr (" [-v] [-h] [-l] [-i fat_image] [-f gps_source] [-s 0] [--] [--cfg-nowrite] "
                      "[--cfg_<name>=<value>]\n");
     semihost_exit (status);
 }
@@ -110,7 +114,8 @@
 // The options of the host emulator that the board takes, read as its
 // option parser reads them (letters may be grouped, a value may follow its
 // letter): -i image, -f source ("-" standard input), -s 0 (time always
-// follows the lines), -v, -h. An unknown option or a missing value is a
+// follows the lines), -v, -h. Beside them, -l has the LEDs' use told at the
+// end of the run. An unknown option or a missing value is a
 // usage error (status 2); an operand, or an argument after "--" that is no
 // setting, stops the start with a "fatal:" message.
 void semihost_options (int argc, char **argv)
@@ -136,6 +141,11 @@
                 semihost_exit (0);
             if (*letter == 'h')
                 semihost_usage (name, 0);
+            if (*letter == 'l')
+            {
+                semihost_led_report_wanted = TRUE;
+                continue;
+            }
             if (std::strchr ("idfs", *letter) == NULL)
             {
                 semihost_stderr (name);
@@ -181,10 +191,52 @@
 lpc21XX_shutdown_callback_t lpc21XX_shutdown_callback = NULL;
 
 // ---------------------------------------------------------------------------
-// LEDs, power-fail input and GPS power keep only their state.
+// LEDs, power-fail input and GPS power keep only their state; the LEDs also
+// count their use, for the report at the end (-l).
 
 constexpr unsigned char LPC21XX_LED_SIZE = 3;
 std::array<boolean, LPC21XX_LED_SIZE> lpc21XX_led_state{};
+
+struct semihost_led_use_t
+{
+    std::uint32_t lit;  // times it went from off to on
+    std::uint32_t last; // emulated second of its last change
+};
+std::array<semihost_led_use_t, LPC21XX_LED_SIZE> semihost_led_use{};
+
+// Switches an LED on or off. A call that leaves it as it was is no change
+// and is not counted.
+void semihost_led_switch (unsigned char led, boolean on)
+{
+    if (lpc21XX_led_state [led] == on)
+        return;
+    lpc21XX_led_state [led] = on;
+    semihost_device (
+        [led, on]
+        {
+            semihost_led_use [led].last = semihost_time_now ();
+            if (on)
+                semihost_led_use [led].lit++;
+        });
+}
+
+// Writes a line for each LED on standard error. All start off, so one that
+// was never lit never changed.
+void semihost_led_report ()
+{
+    for (unsigned int led = 0; led < LPC21XX_LED_SIZE; led++)
+    {
+        const semihost_led_use_t &use = semihost_led_use [led];
+        char text [96];
+        if (use.lit == 0)
+            std::snprintf (text, sizeof text, "led %u: never lit\n", led);
+        else
+            std::snprintf (text, sizeof text, "led %u: %s, times lit %lu, last change in second %lu\n", led,
+                           lpc21XX_led_state [led] ? "on" : "off", static_cast<unsigned long> (use.lit),
+                           static_cast<unsigned long> (use.last));
+        semihost_stderr (text);
+    }
+}
 
 lpc21XX_powerfail_callback_t lpc21XX_powerfail_callback = NULL;
 
@@ -215,14 +267,17 @@
     line.text [line.length] = '\0';
 }
 
-// The end of the layer: its own trace, the console out, and the stacks'
-// deepest use.
+// The end of the layer: its own trace, the console out, the stacks' deepest
+// use, and the LEDs' use when asked for (last, so that composing its lines
+// does not count in the stacks' figures).
 void semihost_end ()
 {
     if (lpc21XX_contract_initialised ())
         lpc21XX_term ();
     semihost_console_flush ();
     semihost_stack_report ();
+    if (semihost_led_report_wanted)
+        semihost_led_report ();
 }
 } // namespace
 
@@ -476,19 +531,19 @@
 void lpc21XX_led_enable (unsigned char led)
 {
     lpc21XX_contract_led_use<LPC21XX_LED_SIZE> (led);
-    lpc21XX_led_state [led] = TRUE;
+    semihost_led_switch (led, TRUE);
 }
 
 void lpc21XX_led_disable (unsigned char led)
 {
     lpc21XX_contract_led_use<LPC21XX_LED_SIZE> (led);
-    lpc21XX_led_state [led] = FALSE;
+    semihost_led_switch (led, FALSE);
 }
 
 void lpc21XX_led_toggle (unsigned char led)
 {
     lpc21XX_contract_led_use<LPC21XX_LED_SIZE> (led);
-    lpc21XX_led_state [led] = lpc21XX_led_state [led] ? FALSE : TRUE;
+    semihost_led_switch (led, lpc21XX_led_state [led] ? FALSE : TRUE);
 }
 
 // ---------------------------------------------------------------------------
